The extra columns passed to seedRecord and seedOrganisation can only add to the fixed ones. A test that needs an unusual value in a fixed column, such as a node whose TreeCode is NULL, cannot seed that row, because the INSERT then names the column twice. An extra column with a fixed column's name should supply that column's value, and seedOrganisation should still return the new row's ID.

Both seeders start from three parallel lists, names, marks and params, filled with the fixed columns, and then append one item to each list for every entry of the columns map. Nothing compares an entry's key with the fixed names. The fixed values also come from typed arguments: parentId is an int and treeCode a QString, so a caller has no direct way to ask for NULL in 父ID. Record tests probably want damaged or incomplete rows sooner or later, and the map is the natural place to describe them.

Take seedOrganisation with node 4, parent 1, the tree code "0>1>4" and a map that holds TreeCode with an empty QVariant. Today names ends up with five entries, the last two both "TreeCode", with five marks and five parameters. PostgreSQL refuses an INSERT that names a column twice, and I would not rely on what the embedded engine makes of it. With the new behaviour names keeps four entries, marks keeps four, and the fourth parameter is the empty QVariant instead of "0>1>4". Likewise, a seedRecord call with member "M1" and a map entry 会员编号 of "M2" gives two names and the parameters number and "M2".

I put the rule in one small local helper, putColumn, because both loops need it. It quotes the name, looks it up in names, and either replaces the parameter at that position or appends to all three lists. Replacing in place matters because the placeholders are positional. Turning the typed arguments into QVariant would be the other route, but it would alter the declared signatures for a rare need, while the map already carries QVariant values. The two seeders keep their difference in binding: seedRecord still passes each map value through bindable(), and seedOrganisation still binds it as given.

The read-back in seedOrganisation has to follow. It looks for the row by nodeId, which would miss the new row, or find another one, if the map supplies a different 本ID. The first parameter always belongs to 本ID, so I use params.constFirst(), which holds nodeId unless the map replaced it. One limit remains: a NULL 本ID matches nothing in an equality test, so the row is stored but the function returns 0, as it does for a failed insert. I state that in the comment, since a test with such a row must not read 0 as a failure.

The name comparison is exact, so "treecode" does not stand for "TreeCode"; that fits quoted identifiers, which PostgreSQL treats as case-sensitive. Calls whose map holds no fixed name build the same statement with the same parameters as before. A test should seed a node with a NULL TreeCode, check that the returned ID is above 0 and that the stored field is NULL. It should also seed a record whose map replaces 会员编号, and a node whose map replaces 本ID, to pin down the read-back.

@@ -20,18 +20,34 @@
                       QStringLiteral("男"), QStringLiteral("单位") + number});
 }
 
+namespace {
+
+// Gives an INSERT's lists one more column. A column they name already takes the value in its
+// place instead, so the caller's map can replace a fixed column's value (with NULL, say).
+// The three lists grow in step, since placeholders are bound by position.
+void putColumn(QStringList& names, QStringList& marks, QVariantList& params, const QString& column,
+               const QVariant& value) {
+    const QString name = SqlDialect::quote(column);
+    const auto at = names.indexOf(name);
+    if (at >= 0) {
+        params[at] = value;
+        return;
+    }
+    names << name;
+    marks << QStringLiteral("?");
+    params << value;
+}
+
+}  // namespace
+
 ExecResult seedRecord(Connection& c, const QString& table, const QString& number, const QString& member,
                       const QVariantMap& columns) {
     QStringList names{SqlDialect::quote(QStringLiteral("记录编号")), SqlDialect::quote(QStringLiteral("会员编号"))};
     QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
     QVariantList params{number, member};
-    // The three lists grow in step, since placeholders are bound by position: one further column
-    // gives three names, "?, ?, ?" and three parameters.
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << SqlDialect::quote(it.key());
-        marks << QStringLiteral("?");
-        params << c.bindable(it.value());
-    }
+    // One further column gives three names, "?, ?, ?" and three parameters.
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        putColumn(names, marks, params, it.key(), c.bindable(it.value()));
     return c.execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(SqlDialect::quote(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -44,21 +60,19 @@
                       QStringLiteral("\"TreeCode\"")};
     QStringList marks{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
     QVariantList params{nodeId, parentId, name, treeCode};
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << SqlDialect::quote(it.key());
-        marks << QStringLiteral("?");
-        // Bound as given, without the bindable() step that seedRecord applies.
-        params << it.value();
-    }
+    // Bound as given, without the bindable() step that seedRecord applies.
+    for (auto it = columns.begin(); it != columns.end(); ++it) putColumn(names, marks, params, it.key(), it.value());
     const QString table = QStringLiteral("组织机构信息表");
     if (!c.execute(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(SqlDialect::quote(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             params))
         return 0;
-    // The row's own ID differs in meaning from nodeId, so it is read back through 本ID; nodeId must
-    // be unique in the table for this to find the new row.
-    return c.scalar(QStringLiteral("SELECT \"ID\" FROM \"组织机构信息表\" WHERE \"本ID\" = ?"), {nodeId}).toInt();
+    // The row's own ID differs in meaning from nodeId, so it is read back through 本ID, the first
+    // parameter: nodeId, or the map's value for it. That must be unique in the table for this to
+    // find the new row; a NULL 本ID matches no row and gives 0 although the row is stored.
+    return c.scalar(QStringLiteral("SELECT \"ID\" FROM \"组织机构信息表\" WHERE \"本ID\" = ?"), {params.constFirst()})
+        .toInt();
 }
 
 QStringList gridColumnTexts(const DataGrid& grid, int col) {
